Opening a file through the file layer promises exclusive use: a second open of the same file fails with EWOULDBLOCK, even from the same process. The tests do not check this promise within one process. Please cover it for existing files reached by another path or hard link, and for newly created files opened again for reading, so a regression cannot let one run hold a file twice.

The contract of `Open` says that a non-blocking exclusive lock is taken and held until `Close`, and that a second open fails with `EWOULDBLOCK` whether it comes from this process or from another program that locks. `ExclusiveAgainstAnotherProcess` is, as its name says, about the other program. The tests that create files, with `CreateNew` and with the modes in the `cases` table, open a handle and close it without trying a second open in between. A lock that worked only between processes would therefore pass at these places.

That is a realistic regression. POSIX record locks taken with `fcntl` belong to the process, so a second open and lock from the same process succeeds, and closing that second descriptor even drops the first lock. If somebody swapped the locking call for that kind, other programs that use the same locks would still be refused, while the gateway could open its own file twice. I want the tests to tell those two behaviours apart.

I add a separate test next to the one for another process, because no shell command is needed: `Files().Open` called twice is enough. It holds `held` in each of `Read`, `ReadWrite` and `Write`, and under each hold it tries the same three modes again. Each attempt goes through three names: `held`, `./held` and a hard link `alias`. The names matter because a table of open names inside the process would satisfy a test that repeats only one spelling. Each refused attempt but the last is followed by another one on the same hold, so a failed open that released the lock is caught as well. When the hold is closed, the next mode has to open successfully, which shows that `Close` releases the lock.

For the modes that create a file, I put the check where the handle is already open. With `new.pop` and `CreatePrivate`, the present lines open the file and go straight to `Close`. With the check, a `Read` open of `new.pop` comes in between and must give -1 and `EWOULDBLOCK`. The file `new` gets the same treatment under `CreateNew`: today one byte is written and the handle is closed, and now a `Read` open is refused after the write. The later expectations on permissions and contents are unaffected, because a refused open for reading changes neither.

I do not use `Create` or `CreatePrivate` for the second open. Those modes empty an existing file, and the contract does not say whether the lock is taken before that happens, so such a check would need a decision of its own. The new test ends by reading `held` and expecting `x`, since none of its three modes may alter the contents. Everything it calls is already available: `link` comes from `unistd.h`, like the `symlink` calls here, and `EWOULDBLOCK` comes from `cerrno`.

@@ -82,6 +82,31 @@
   Files().Close(handle);
 }
 
+// The lock belongs to the file, not to a name or to the process: this process
+// cannot open a file it holds a second time, under any name the file has.
+TEST(FileApi, ExclusiveWithinThisProcessUnderEveryName) {
+  NodeDir dir;
+  dir.WriteFile("held", "x");
+  ASSERT_EQ(0, ::link("held", "alias"));
+  const OpenMode modes[] = {OpenMode::Read, OpenMode::ReadWrite, OpenMode::Write};
+  for (OpenMode first : modes) {
+    int32_t error = 0;
+    const int handle = Files().Open("held", first, error);
+    ASSERT_GE(handle, 0) << platform::ErrorText(error);
+    for (OpenMode second : modes) {
+      for (const char* name : {"held", "./held", "alias"}) {
+        SCOPED_TRACE(::testing::Message() << name << ", mode " << static_cast<int>(second)
+                                          << " while held in mode " << static_cast<int>(first));
+        error = 0;
+        EXPECT_EQ(-1, Files().Open(name, second, error));
+        EXPECT_EQ(EWOULDBLOCK, error);
+      }
+    }
+    Files().Close(handle);
+  }
+  EXPECT_EQ("x", dir.ReadFile("held"));
+}
+
 TEST(FileApi, ExclusiveAgainstAnotherProcess) {
   NodeDir dir;
   dir.WriteFile("held", "x");
@@ -143,6 +168,9 @@
   ASSERT_GE(handle, 0);
   EXPECT_EQ(0, error);
   EXPECT_EQ(1, Files().Write(handle, "n", 1, error));
+  // The new file is locked like any other open one.
+  EXPECT_EQ(-1, Files().Open("new", OpenMode::Read, error));
+  EXPECT_EQ(EWOULDBLOCK, error);
   Files().Close(handle);
   EXPECT_EQ("n", dir.ReadFile("new"));
 }
@@ -189,6 +217,9 @@
     int32_t error = 0;
     const int handle = Files().Open(c.Name, c.Mode, error);
     ASSERT_GE(handle, 0) << platform::ErrorText(error);
+    // Locked until closed, whether it was created or emptied.
+    EXPECT_EQ(-1, Files().Open(c.Name, OpenMode::Read, error));
+    EXPECT_EQ(EWOULDBLOCK, error);
     Files().Close(handle);
     EXPECT_EQ(c.Expected, PermissionsOf(c.Name));
     EXPECT_EQ("", dir.ReadFile(c.Name));
